The refused-print tests check that the session goes on only after the printing of a numeric variable is refused. The refused text variable and the refused expression have no such check. Where the budget is filled to within a few KiB, a refused statement is only checked for printing nothing, so a refusal that leaves a damaged state behind could pass unnoticed. We want a follow-up check after each of these refusals: the session still answers correctly, and in the nearly full case the same statement prints its value once memory is free. The closing report should also say how many refusals each kind of statement had.

The end of the first test starts one session with `maxmemory=40`, makes `y = 1:2000000`, has the printing of `y` refused, and then reads `y[2000000]`. This is a useful check, because it shows that the engine survives the refusal and that the value is still there. It covers one kind of value, though. A text variable probably goes through a different printer, and an expression is printed under the name `_tmp`, so each of them can go wrong after a refusal in its own way.

The second test has a similar gap. At each room from 0 to 16 KiB it runs each statement and compares the output with `""` when the error contains "No memory", or with the expected text otherwise. After that comparison the loop moves to the next statement. No check ties a refused statement to a later successful run of the same statement. A literal left half built, or a name left bound to an empty text, would show only by chance, if a later room happened to serve that statement.

For the first test I turn the single session into a small table. Each row holds what is made beforehand, the statement to be refused, the name that the error must carry, a follow-up statement and the output of that follow-up. I could copy the session block twice, but the start, the three checks on the refusal and the exit code check would then stand there three times. A table is also the form the second test already uses for its statements. Each row gets a fresh `Session`, so a fault in one row cannot hide or cause a fault in another.

The numeric row keeps its present meaning: `y[2000000]` must give `Scalar("_tmp", 2000000)`. The text row makes `y` with `string("t%g", 1:300000)` and then `z = 1:1000000`, which takes up much of the budget that is left. Its follow-up reads `z[1000000]` and expects `Scalar("_tmp", 1000000)`. I read `z` and not an element of `y` because the numeric row already relies on the printed form of a numeric subscript, while I would have to infer that form for a text subscript.

The expression row sets `y = 5`, has `(1:2000000) + 1` refused, and then runs `y + 1`. The expected answer is `Scalar("_tmp", 6)`. The follow-up is deliberately another bare expression. The refused value was being printed as `_tmp`, so a temporary that survives the refusal under that name could spoil the very next expression. A follow-up that prints a named variable would not touch that name at all.

In the second test the natural moment for the extra check is right after the existing comparison. If the statement was served, the loop simply continues. If it was refused, I call `free()`, which the loop already uses before each fill, and send the same statement again. The filling matrix `g` is then gone, so almost the whole budget is available to a text of two letters. The second answer must carry no error and must equal `st.output`.

The literal `"ab"` at a room where it is refused makes a good example. Under the present lines the transcript holds "No memory", the output is compared with `""`, and the loop goes on to the next statement. Under the new lines that comparison stays as it is, and then `"ab"` runs again after `free()` and has to print `Texts("_tmp", {"ab"})`. At a room where `"ab"` is served, the output is compared with that same text in both versions, and nothing else runs.

I considered repeating the statement without freeing `g`, but the budget would still be full and another refusal would be the correct answer, so the check would prove nothing. Starting a fresh engine for the repeat would be worse, since it would discard exactly the state that I want to examine. Freeing memory inside the same session keeps that state and removes the only legitimate reason for a refusal.

The report at the end prints the largest fill and one total over all statements. `EXPECT_GT(refused, 0)` guards against a run in which nothing was refused, but the total does not say whether the refusals came from the literal, the join or the variable. I therefore give each statement a short name and its own count, and print one line per statement after the total. The array can no longer be `const` and the loop variable becomes a plain reference, because the counts are written during the loop.

I do not assert a minimum count per statement. How many rooms refuse a given statement depends on how the engine requests its blocks, and these lines promise only that some statement is refused. A count of zero for one of the names is something that a reader of the report should see, but it is not a failure. The existing assertion on the total stays as it is.

The remaining cost is small. The first test starts two more engines than before, and the second test sends two more short scripts for each refusal, so at most 51 refusals are followed up this way. The comments also need to keep up. The opening comment should say what going on means here, and the one above the second test should mention the repeat after `g` is freed. If one of the new checks fails, its message carries the statement or its name together with the transcript.

@@ -1,7 +1,8 @@
 // Printing a value whose printed text the memory budget refuses: the error
 // is "No memory" with the line of the statement and a text that names the
 // printing and the value, nothing of the value is shown, and the session
-// goes on.
+// goes on: it answers the next statement as ever, and a refused statement
+// prints its value once there is room.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,17 +37,32 @@
     };
     RunCases(cases);
 
-    // The session goes on, and y is unchanged.
-    Session s(Settings{.ini = "maxmemory=40\n"});
-    ASSERT_TRUE(s.ok()) << s.engine().lastError();
-    Script(s, "setenv(\"outmaxdata\", \"0\")\ny = 1:2000000\n");
-    const zblclient::Transcript refused = s.run("y\n");
-    ASSERT_TRUE(refused.completed) << refused.describe();
-    EXPECT_NE(refused.error().find("printing y"), std::string::npos) << refused.describe();
-    EXPECT_EQ(refused.output(), "") << refused.describe();
-    const zblclient::Transcript next = Script(s, "y[2000000]\n");
-    EXPECT_EQ(next.output(), Scalar("_tmp", 2000000)) << next.describe();
-    EXPECT_EQ(s.finish(), 0);
+    // The session goes on after each of these refusals: a value it held is
+    // still there, and the name _tmp serves the next expression.
+    const struct {
+        const char* made;     // run before the refused statement
+        const char* refused;  // the statement whose printing is refused
+        const char* named;    // what the error says of it
+        const char* next;     // run after it
+        std::string output;   // what next prints
+    } sessions[] = {
+        {"y = 1:2000000\n", "y\n", "printing y", "y[2000000]\n", Scalar("_tmp", 2000000)},
+        {"y = string(\"t%g\", 1:300000)\nz = 1:1000000\n", "y\n", "printing y", "z[1000000]\n",
+         Scalar("_tmp", 1000000)},
+        {"y = 5\n", "(1:2000000) + 1\n", "printing _tmp", "y + 1\n", Scalar("_tmp", 6)},
+    };
+    for (const auto& row : sessions) {
+        Session s(Settings{.ini = "maxmemory=40\n"});
+        ASSERT_TRUE(s.ok()) << s.engine().lastError();
+        Script(s, std::string("setenv(\"outmaxdata\", \"0\")\n") + row.made);
+        const zblclient::Transcript refused = s.run(row.refused);
+        ASSERT_TRUE(refused.completed) << refused.describe();
+        EXPECT_NE(refused.error().find(row.named), std::string::npos) << refused.describe();
+        EXPECT_EQ(refused.output(), "") << refused.describe();
+        const zblclient::Transcript next = Script(s, row.next);
+        EXPECT_EQ(next.output(), row.output) << "after " << row.refused << next.describe();
+        EXPECT_EQ(s.finish(), 0);
+    }
 }
 
 // A bare expression whose value a refusal left partial prints nothing: a
@@ -54,7 +70,8 @@
 // before the statement runs, and a refused one left an empty text that was
 // printed under the "No memory". g fills the budget to within 0 to 16 KiB
 // (the largest fill found by halving, less 1 KiB steps); at each room every
-// statement prints exactly its value or, refused, nothing.
+// statement prints exactly its value or, refused, nothing; a refused one
+// prints its value when it runs again with g freed.
 TEST(RefusedPrintE2E, ARefusedBareExpressionPrintsNothing) {
     Session s(Settings{.ini = "maxmemory=8\n", .timeoutMs = 60000});
     ASSERT_TRUE(s.ok()) << s.engine().lastError();
@@ -70,17 +87,19 @@
         const long mid = lo + (hi - lo) / 2;
         (fits(mid) ? lo : hi) = mid;
     }
-    const struct {
+    struct {
+        const char* name;
         const char* statement;
         std::string output;
+        int refused = 0;  // in how many of the rooms
     } statements[] = {
-        {"\"ab\"\n", Texts("_tmp", {"ab"})},
-        {"x = \"ab\"\nx ~ \"cd\"\n", TextRows("_tmp", {{"ab", "cd"}})},
-        {"y = \"ef\"\ny\n", Texts("y", {"ef"})},
+        {"literal", "\"ab\"\n", Texts("_tmp", {"ab"})},
+        {"join", "x = \"ab\"\nx ~ \"cd\"\n", TextRows("_tmp", {{"ab", "cd"}})},
+        {"variable", "y = \"ef\"\ny\n", Texts("y", {"ef"})},
     };
     int refused = 0;
     for (long room = 0; room <= 16; ++room) {
-        for (const auto& st : statements) {
+        for (auto& st : statements) {
             Script(s, "free()\n");
             Script(s, "g = matrix(" + std::to_string(lo - room * 128) + ")\n");
             const zblclient::Transcript t = s.run(st.statement);
@@ -89,6 +108,14 @@
             if (noMemory) ++refused;
             EXPECT_EQ(t.output(), noMemory ? "" : st.output)
                 << room << " KiB of room: " << st.statement << t.describe();
+            if (!noMemory) continue;
+            ++st.refused;
+            // The refusal left nothing behind: with g freed the same
+            // statement prints its value.
+            Script(s, "free()\n");
+            const zblclient::Transcript again = Script(s, st.statement);
+            EXPECT_FALSE(again.hasError()) << st.name << " again: " << again.describe();
+            EXPECT_EQ(again.output(), st.output) << st.name << " again: " << again.describe();
         }
     }
     // The fill left too little room for the smallest rooms' texts: the case
@@ -96,6 +123,8 @@
     EXPECT_GT(refused, 0);
     std::printf("largest fill %ld numbers; %d of %zu statements refused\n", lo, refused,
                 17 * std::size(statements));
+    for (const auto& st : statements)
+        std::printf("  %s: refused in %d rooms\n", st.name, st.refused);
 }
 
 }  // namespace
